Fix the video times that the MPEG-1 pack indexer reports when the 33-bit PTS counter wraps close to the start of a recording. If the first video PTS lies near the top of the range, later pictures get a `videoTime` of about minus 26.5 hours. If it lies just above zero, pictures shown slightly before it get about plus 26.5 hours. For up to 13 hours after the first PTS, and for pictures less than a second before it, `videoTime` should be the real distance. Seeking and duration depend on it. Ordinary recordings and `firstVideoPts()` should stay as they are.

For each video packet with a PTS, `indexPacks` sets `videoTime` to `ticksToHundredNs(pts - firstVideoPts_)`. Both operands are raw PTS values, and `PesHeaderInfo` documents `pts` as a 33-bit count at 90 kHz. The counter therefore starts again at zero after 2^33 ticks, which is about 26.5 hours. A plain signed subtraction ignores that, so the result is off by the whole range as soon as the counter wraps between the two values.

The error can go in either direction. Recordings need not start at a PTS of zero, so the first value may lie shortly before the wrap, and each later picture after the wrap then gets a large negative time. The opposite case arises when the first PTS is close to zero. B pictures that follow the first coded picture may be displayed before it, so their PTS can fall just below zero, which the counter represents as a value near 2^33. Those pictures get a large positive time.

Take a first PTS of 2^33 - 1000 and a later PTS of 500. The real distance is 1500 ticks, but the present subtraction gives -8589933092 ticks, which becomes a `videoTime` of -954437010222. With the wrap undone, the distance is 1500 ticks and `videoTime` is 166666. For the other direction, take a first PTS of 1000 and a picture at 2^33 - 2000. Today the difference is 8589931592 ticks and the time is 954436843555. The correct distance is -3000 ticks, which gives -333333.

The obvious approach is to reduce the difference to the nearest signed value, between -2^32 and 2^32. I don't want to do that symmetrically, because a recording that runs for more than about 13 hours without wrapping gets correct positive times today, and the symmetric rule would turn them negative. So the two directions need different thresholds. A difference below -2^32 is taken as a wrap after the first PTS, and 2^33 is added. A positive difference is treated as a leading picture only when it lies within one second, or 90000 ticks, of the full range, and then 2^33 is subtracted.

One second is ample for leading pictures, since they precede the first coded picture only by the few frames of a B-picture run. The cost is that a recording which really reaches the last second of the 26.5-hour range without wrapping would be read as slightly negative there. I accept that, because the counter values alone cannot distinguish the two cases. Small negative differences, such as a first PTS of 4000 followed by 1000, meet neither condition and stay at -3000 ticks. A moderate backward jump in an edited file likewise keeps the negative time it has now.

Another way would be to follow the counter from packet to packet and count the wraps, which would also cover recordings of any length. That needs state which survives between calls, because `videoTime` starts at 0 in each call. The class has no member for it, and moving `firstVideoPts_` down by 2^33 at a wrap would change what `firstVideoPts()` returns and interfere with its -1 sentinel. Comparing each PTS only with the first one needs no state, and it also gives the same answer when the bytes of an open pack are scanned again in the next call.

The calculation assumes that both values are real PTS values, while `firstVideoPts_` is -1 until one has been met. I therefore want the conversion of `info.pts`, the capture of the first PTS and the distance to sit together under `info.hasPts`, with -1 assigned to `videoTime` otherwise. The results without a PTS stay the same, and the sentinel cannot reach the subtraction. Since `markKeyFrame` receives the same `videoTime`, key-frame records get the corrected time without further work.

The distance function can be `constexpr`, so its boundary cases can be checked with `static_assert` next to it. That suits a helper which no test can reach directly. The checks should cover a wrap after the first PTS, a leading picture below zero, an ordinary small negative distance, and an unwrapped distance just over half the range, which must stay positive.

A test through `indexPacks` should also pin the two examples by their `videoTime`, and confirm that `firstVideoPts()` still returns the raw first value. The MPEG-2 indexer probably computes its video time in the same way, which still has to be checked. I leave it out here because this correction only concerns MPEG-1 packs, and the helper can be shared later if the need is confirmed.

@@ -10,6 +10,33 @@
 
 constexpr uint32_t kMpeg1PackHeaderLength = 12;
 constexpr auto kWalkTail = static_cast<uint32_t>(kPackWalkTail);
+
+// A PTS counts modulo 2^33: about 26.5 hours of the 90 kHz clock.
+constexpr int64_t kPtsRange = int64_t{1} << 33;
+// B pictures shown before the first coded picture have a PTS below its PTS
+// by less than this (one second).
+constexpr int64_t kMaxLeadingTicks = 90000;
+
+// The signed distance in 90 kHz ticks from the first video PTS to `pts`, both
+// in [0, kPtsRange), with a wrap of the counter between them undone.  The two
+// thresholds differ on purpose: a long recording that has not wrapped keeps
+// its large positive distance.
+constexpr int64_t ticksSinceFirstPts(int64_t pts, int64_t firstPts) {
+    const int64_t ticks = pts - firstPts;
+    if (ticks < -kPtsRange / 2) {
+        return ticks + kPtsRange;  // wrapped after the first PTS
+    }
+    if (ticks > kPtsRange - kMaxLeadingTicks) {
+        return ticks - kPtsRange;  // a leading picture from before the wrap
+    }
+    return ticks;
+}
+
+static_assert(ticksSinceFirstPts(500, kPtsRange - 1000) == 1500, "wrap after the first PTS");
+static_assert(ticksSinceFirstPts(kPtsRange - 2000, 1000) == -3000, "leading picture below zero");
+static_assert(ticksSinceFirstPts(1000, 4000) == -3000, "leading picture without a wrap");
+static_assert(ticksSinceFirstPts(kPtsRange / 2 + 1, 0) == kPtsRange / 2 + 1,
+              "long recording without a wrap");
 
 }  // namespace
 
@@ -24,6 +51,7 @@
     OpenPack pack;
     pack.videoAtStart = video_;
     PackRecord& record = pack.record;
+    // Of the latest video packet, from firstVideoPts_ on, PTS wrap undone.
     int64_t videoTime = 0;
 
     while (size - pos > kWalkTail) {
@@ -53,11 +81,15 @@
         } else if (wantVideoInfo_) {
             pack.notePts(info.hasPts);
             if (isVideoStreamId(code)) {
-                const auto pts = static_cast<int64_t>(info.pts);
-                if (firstVideoPts_ == -1 && info.hasPts) {
-                    firstVideoPts_ = pts;
+                if (info.hasPts) {
+                    const auto pts = static_cast<int64_t>(info.pts);
+                    if (firstVideoPts_ == -1) {
+                        firstVideoPts_ = pts;
+                    }
+                    videoTime = ticksToHundredNs(ticksSinceFirstPts(pts, firstVideoPts_));
+                } else {
+                    videoTime = -1;
                 }
-                videoTime = info.hasPts ? ticksToHundredNs(pts - firstVideoPts_) : -1;
                 record.hasVideo = true;
                 // Any video packet of the pack may begin the key frame.
                 // A packet with an invalid header has no known payload.
